Tests can only place files and links directly in the run directory. Given a name such as "disks/a.adf", a file silently goes missing and a link fails. Such names should work, so tests can cover kyt with subdirectories. If the directories cannot be made, kyt should not start and the log should say why.

The constructor joins `dir_` and the given name and hands the result straight to `std::ofstream` or `symlink`. Neither creates missing directories. The two loops also fail differently: the stream is never checked, so a file with a nested name is dropped and kyt starts without it, while a link stops the constructor with "symlink failed: " and its name. The first case is the worse one, because the test then fails later for a reason that has nothing to do with kyt.

I want the directories to follow from the names, so that a test writes nothing extra. A small helper, `make_parents`, takes the full path and calls `std::filesystem::create_directories` on its parent. Both loops need the same step, and `mkdir` would mean walking the path components by hand. I use the overload with an error code because the constructor reports a failed step through `log_` and an early return, leaving `pid_` at -1, and an exception would break that convention.

With the file {"disks/a.adf", "x"}, the present code opens a path below a directory that does not exist and writes nothing. With the helper, `disks` is made first and the file holds "x". For ".kytrc" the parent is the run directory itself; `create_directories` reports no error for a directory that exists, so the file is written as before. That is why the helper tests the error code and not the return value, which is false in that case.

If one file is named "disks" and a later one "disks/a.adf", the directory cannot be made, and the log reads "mkdir failed: disks/a.adf". Relative link targets still resolve from the directory that holds the link, which deserves a comment now that this can be a subdirectory. A test should pin down a nested file, a nested link and this conflict. The cleanup probably removes the directory recursively already, but that still has to be checked.

@@ -23,6 +23,15 @@
 
 extern char **environ;
 
+// Makes the directories above path that do not exist yet, so that a name may be "disks/a.adf".
+static bool make_parents(const std::filesystem::path &path)
+{
+    // The return value is also false for a directory that exists already; only the code tells.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    return !error;
+}
+
 // A failed step before the fork leaves its reason in log_ and pid_ at -1, so started() is false
 // and wait() answers -1.
 KytProcess::KytProcess(const std::vector<std::string> &args, const KytFiles &files,
@@ -37,11 +46,22 @@
     }
     dir_ = dir;
     for (const auto &f : files) {
-        std::ofstream out(dir_ + "/" + f.first, std::ios::binary);
+        const std::string path = dir_ + "/" + f.first;
+        if (!make_parents(path)) {
+            log_ = "mkdir failed: " + f.first;
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
         out << f.second;
     }
+    // A relative target counts from the directory that holds the link, not from dir_.
     for (const auto &l : links) {
-        if (symlink(l.second.c_str(), (dir_ + "/" + l.first).c_str()) != 0) {
+        const std::string path = dir_ + "/" + l.first;
+        if (!make_parents(path)) {
+            log_ = "mkdir failed: " + l.first;
+            return;
+        }
+        if (symlink(l.second.c_str(), path.c_str()) != 0) {
             log_ = "symlink failed: " + l.first;
             return;
         }
